A handshake command waits for its answer for as long as the child keeps writing other frames, so a Gateway that talks but does not answer can hold up the start without end. Such a wait should end with a timeout failure naming the command. Slow answers behind a few other frames should still be accepted.

After writing the command, request_handshake_command hands read_limit to read_until_gateway_frame and waits for a result or error frame whose commandId matches. That limit applies to each frame, not to the whole wait. A child that falls silent is therefore caught, but one that keeps sending events and leaves the command unanswered is not, because every unrelated frame starts the limit again. The start of a Gateway life calls this function, so it is probably stuck there too.

The simplest cure would be to treat read_limit as the total. That would turn away answers that succeed today, for example one that comes after 12 s behind events spaced 5 s apart, under the default limit of 7 s. I prefer to keep the limit per frame and give the whole wait a deadline of four times read_limit, which is 28 s by default. Changing read_until_gateway_frame itself is not an option, since its declared contract is the full limit for each frame, and the wait for the ready frame uses it as well. The accept function can enforce the deadline instead: when it refuses a frame after the deadline, it sets overdue and returns true, which ends the loop.

Take a read_limit of 1 s and an unrelated event every 600 ms. Today the call does not return while the events continue. With the deadline at 4 s, the event at 4.2 s ends the wait, and the caller gets "timed out waiting for the answer to gateway handshake command runtime.health.get". If the matching answer arrives at 4.2 s instead, it is still accepted, because the match is tested before the clock.

The deadline is checked only when a frame arrives, so the wait can run up to one further read_limit past it. With a read_limit of zero, the first unrelated frame already ends the wait. The overdue check has to come before the type is dereferenced, since the frame that ended the wait may have no text type. A test should send unrelated frames steadily under a short limit and expect the new text, and should also check that an answer behind a few such frames still yields its data.

@@ -2,7 +2,8 @@
  * Speaks JSON, one value per line, with a started child over its pipes, blocking until each step
  * is done. read_next_gateway_frame turns one line into a value, and read_until_gateway_frame
  * repeats that until a given test, such as is_ready_frame, accepts one. request_handshake_command
- * writes a command, waits in the same way for the answer with its id and unwraps the data.
+ * writes a command, waits in the same way, but not without end, for the answer with its id and
+ * unwraps the data.
  * Failures come back as text, and frames passed over during a wait are lost to later calls.
  */
 #include "gateway/runtime/process_handshake.h"
@@ -93,17 +94,27 @@
     if (auto written = stdin_pipe.write_all("\n", NO_LIMIT); !written)
         return std::unexpected("gateway stdin newline write failed: " + written.error().message());
 
+    // Every unrelated frame starts read_limit anew, so the wait as a whole gets an end of its own.
+    // Four times the limit leaves room for an answer held up behind a few other frames.
+    auto const deadline = runtime::deadline_after(runtime::saturating_duration(read_limit * 4));
+    bool overdue = false;
     auto answer = read_until_gateway_frame(reader, read_limit, [&](json const& frame) {
         auto const* type = text_member(frame, "type");
         auto const* id = text_member(frame, "commandId");
-        return type && (*type == "result" || *type == "error") && id && *id == command_id;
+        if (type && (*type == "result" || *type == "error") && id && *id == command_id)
+            return true;
+        // Accepting an unrelated frame is how the wait is ended from here.
+        overdue = runtime::Clock::now() >= deadline;
+        return overdue;
     });
     if (!answer)
         return answer;
 
     std::string const command(name);
-    // The filter above let through only frames whose type is text, so the pointer cannot be null
-    // here.
+    if (overdue)
+        return std::unexpected("timed out waiting for the answer to gateway handshake command " + command);
+    // Unless overdue, the filter above let through only frames whose type is text, so the pointer
+    // cannot be null here.
     if (*text_member(*answer, "type") == "error")
         return std::unexpected(
             "gateway handshake command " + command + " returned error: " + message_or_unknown(member(*answer, "error")));
